The test that compares one simulated player's figures with the records made checks the interstitial total, but not which level each interstitial is counted under. A fold that put them all under the wrong level would still pass. The test should work out the interstitials of each level from the records and hold the player's figures to them. It should also check that the rewarded and money figures have one entry per level.

The loop over `seen` rebuilds the figures from the records independently, and that independence is what makes this test worth having. For interstitials, though, it only keeps a single counter, and the check compares that counter with `figures.interstitials`. `PlayerFigures` also carries `interstitialsByLevel`, `rewardedByLevel` and `money`, and the checks around the interstitial total say nothing about them. The per-level arrays are where an off-by-one is most likely, because levels are numbered from 1 and vectors are indexed from 0.

The records already hold what I need. `PlayerRecords` documents that an interstitial counts for the level last started, and the loop already reads `level` from each `level_started` record. It only uses that number to raise `reached`, however. I can't use `reached` as the current level, since it is a maximum: it would be wrong if a lower level were started after a higher one. So I keep the last started level in its own variable and still derive `reached` from it. When an ad revenue record has the ad unit `interstitial`, I increment the total and also the entry for that level.

Take a setup of four levels and these records in order: level 1 started, one interstitial, level 2 started, two interstitials. The present loop arrives at `interstitials == 3`, and figures holding 3 pass, even if their per-level array is {3, 0, 0, 0}. With the new count the expected array is {1, 2, 0, 0}, so that array fails while the correct one passes. If level 2 is failed and started again before the second of its interstitials, the expected array is the same, because the level number does not change.

An interstitial that came before any level started, or after a level beyond `setup.levels`, has no entry in arrays that hold levels 1 to L. I still add it to the total but skip the per-level count, so the test never writes outside its vector. For the same reason I don't assert that the entries add up to the total. Comparing whole vectors also fixes the length of `interstitialsByLevel`, which matters even if this player happens to see no interstitial at all: the values are then all zero, and the comparison still pins down the length as well as the zeros.

For `rewardedByLevel` and `money` I only check the length. Checking their values would mean reading the rewarded video events and the `cash` member of the completion records, whose exact form I would first have to confirm, and a wrong guess there would fail a correct program. The length follows directly from what `PlayerFigures` promises. The sum of `revenue` stays as it is, over every ad unit, and so do the existing checks on the level reached and the interstitial total. The comment about adding 1 or 0 has to change, because the count now sits inside an `if`.

@@ -236,20 +236,30 @@
     std::int64_t bytes = 0;
     int reached = 0;
     int interstitials = 0;
+    // The level last started, and the interstitials that came while it was. Levels are numbered
+    // from 1, so level 1 is at index 0, as in the figures.
+    int level = 0;
+    std::vector<int> interstitialsByLevel(static_cast<std::size_t>(setup.levels));
     double revenue = 0;
     std::set<std::string> endpoints;
     for (const Seen& s : seen) {
         bytes += static_cast<std::int64_t>(s.bytes);
         endpoints.insert(s.url.substr(s.url.rfind('/') + 1));
-        if (s.record.value("type", "") == "level_started")
-            reached = std::max(reached, s.record["level"].get<int>());
+        if (s.record.value("type", "") == "level_started") {
+            level = s.record["level"].get<int>();
+            reached = std::max(reached, level);
+        }
         if (s.url.ends_with("/v2/adrevenue")) {
             // The revenue data is a string that itself holds JSON, hence the second parse.
             const json data = json::parse(s.record["ironsourceRevenueData"].get<std::string>());
+            // The revenue is summed for every ad unit, interstitial or not.
             revenue += data["revenue"].get<double>();
-            // The comparison adds 1 or 0, while the revenue above is summed for every ad unit,
-            // interstitial or not.
-            interstitials += data["adUnit"] == "interstitial";
+            if (data["adUnit"] == "interstitial") {
+                ++interstitials;
+                // An ad outside the levels the arrays hold counts in the total alone.
+                if (level >= 1 && level <= setup.levels)
+                    ++interstitialsByLevel[static_cast<std::size_t>(level - 1)];
+            }
         }
     }
     EXPECT_EQ(figures.records, static_cast<std::int64_t>(seen.size()));
@@ -257,6 +267,11 @@
     EXPECT_EQ(figures.levelsReached, reached);
     EXPECT_GE(reached, 2);
     EXPECT_EQ(figures.interstitials, interstitials);
+    // Compared whole, so the number of levels is held as well as each level's count.
+    EXPECT_EQ(figures.interstitialsByLevel, interstitialsByLevel);
+    // The other per-level figures have an entry for each level too, reached or not.
+    EXPECT_EQ(figures.rewardedByLevel.size(), interstitialsByLevel.size());
+    EXPECT_EQ(figures.money.size(), interstitialsByLevel.size());
     // Sums of doubles may differ in their last bits, so this allows a few units of rounding.
     EXPECT_DOUBLE_EQ(figures.revenue, revenue);
     // The game closes as a player closes it: the session's records are made too.
